Reuse of a register that already holds an immediate misses cases where the same value is written differently. For a word, "#-1" and "#65535" are the same bits, but a buffered load of one does not serve the other. For a byte, "#256" is zero, but a cleared register is not offered for it. The code then spends a load and a register it does not need.

Decimal immediates should match by their value at the requested size. Immediates with a sign must still be written out as they are. An unsigned long immediate beyond 32 bits should be reduced to 32 bits, as bytes and words already are to theirs.

There are three places that ask what an immediate is worth, and each has its own answer. FindImmediateLoad compares the text of the buffered line's Operand1 with the wanted text. ReduceImmediate parses the text and masks it with 0xFF or 0xFFFF, but only when the character after "#" is a digit. FindZeroedRegister parses the text too, yet tests the unmasked number against zero even though it receives the size.

The values that fall between these answers are easy to construct. Take a buffered "mov.w #-1,r2" with r2 free and unchanged, and a request for the word "#65535". Both fill the word with ones, but the texts differ, so the present search passes over the line and finds nothing. Take a buffered "xor.w r1,r1" and a request for the byte "#256". FindZeroedRegister reads 256, sees that it is not 0 and returns the empty text, while ReduceImmediate turns the same immediate into "#0". Nothing wrong is computed, but a register that would serve is not used.

The cause is that the size takes part in only one of the three answers, so I want a single definition of the value: the decimal number masked to 8, 16 or 32 bits, read as unsigned. I call it ValueAtSize. It returns false for a text that is not a decimal immediate, such as the address of a label. With it, "#-1" and "#65535" both give 65535 for a word, and "#256" gives 0 for a byte. The same two requests then return r2 and r1. A byte "#-1" likewise equals "#255", and a long "#-1" equals "#4294967295".

The simpler route would be to let ReduceImmediate rewrite signed texts as well, so that text comparison would work again. I decide against it for two reasons. It would change the operand written for every negative constant, which nobody needs for the reuse. It would also miss a line that other code put in the buffer with a signed operand, since that line never passes through the reduction. Comparing values at the point of the search covers both spellings and leaves the check for a leading digit in ReduceImmediate, so a signed immediate is still written as it stands.

For immediates that are not decimal, the comparison has to stay textual. SameAtSize therefore accepts equal texts first and parses only when they differ. Two symbolic operands match exactly when they match today, and a symbolic operand never matches a number. The opcode must still be equal, so a byte load is never taken for a word, and AccessSize(opcode) gives the size at which to compare.

One detail of the search needs care. Today it ends at the first line that loads the wanted text, whether or not that register can be reused. If a differently written load ended it as well, an unusable "#65535" near the end of the buffer would hide a usable "#-1" further up that is found today. So an unusable match ends the search only when its text is the wanted one; otherwise the scan continues, still subject to the label check that follows. When both are usable, the newer line wins, which can select a different register from today's.

In FindZeroedRegister the pending-label test stays, and the only new outcome is that a number whose low bits are all zero now counts as zero. The known callers that pass "#0" with size 2 get the same answer as before. There is one more visible effect: sharing the mask means that an unsigned long immediate above 4294967295 is now reduced, so "#4294967296" becomes "#0". Such a number does not fit a long register, so I regard this as the same rule that bytes and words already follow.

A test should pin down the two examples above, then the byte pair "#-1" and "#255". It should check that "#-1" with no earlier load is still emitted as "#-1", and that a label operand matches only itself. The last case worth fixing is the search order: a usable "#-1" load followed by a "#65535" load whose register is in use, where a request for "#-1" must still return the earlier register.

@@ -59,6 +59,29 @@
     return reg.size() == 2 && IsRegisterFree(n);
 }
 
+// The number that a decimal immediate puts into a register of the size, read
+// as unsigned: "#-1" is 255 for a byte and 65535 for a word.  False for any
+// other text (the address of a label).
+bool ValueAtSize(int size, std::string_view immediate, std::int64_t& value)
+{
+    if (immediate.size() < 2 || immediate[0] != '#' || !ReadDecimal(immediate.substr(1), value))
+        return false;
+    const std::int64_t mask = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+    value &= mask;
+    return true;
+}
+
+// Do two immediates put the same bits into a register of the size?  Texts
+// that are not decimal are the same only when they are equal.
+bool SameAtSize(int size, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    std::int64_t valueA = 0;
+    std::int64_t valueB = 0;
+    return ValueAtSize(size, a, valueA) && ValueAtSize(size, b, valueB) && valueA == valueB;
+}
+
 // The register a buffered "mov" already loaded the immediate into and that
 // nothing changed since; empty when there is none.
 void FindImmediateLoad(std::string_view opcode, std::string_view immediate, TOperandText& reg)
@@ -68,29 +91,30 @@
         return;
     for (int i = Work.LineCount - 1; i >= 1; --i) {
         const TAsmLine& line = ReadLine(i);
-        if (line.Opcode == opcode && line.Operand1 == immediate) {
+        if (line.Opcode == opcode && SameAtSize(AccessSize(opcode), line.Operand1, immediate)) {
             const std::string_view candidate = line.Operand2;
-            if (FreeForReuse(candidate) && !ChangedAfter(i, candidate))
+            if (FreeForReuse(candidate) && !ChangedAfter(i, candidate)) {
                 reg = candidate;
-            return;
+                return;
+            }
+            // A load that writes the value differently must not hide an
+            // earlier one of the very text.
+            if (line.Operand1 == immediate)
+                return;
         }
         if (!line.Label.empty())
             return;
     }
 }
 
-// The immediate's value at the size: "#300" is "#44" for a byte.
+// The immediate's value at the size: "#300" is "#44" for a byte.  A text
+// with a sign stays as it is written.
 void ReduceImmediate(int size, std::string_view immediate, TOperandText& reduced)
 {
     reduced = immediate;
     std::int64_t value = 0;
-    if (immediate.size() < 2 || immediate[1] < '0' || immediate[1] > '9' ||
-        !ReadDecimal(immediate.substr(1), value))
-        return;
-    if (size == 1)
-        value &= 0xFF;
-    else if (size == 2)
-        value &= 0xFFFF;
+    if (!ValueAtSize(size, immediate, value) || immediate[1] < '0' || immediate[1] > '9')
+        return;
     reduced = "#";
     reduced += std::to_string(value);
 }
@@ -138,8 +162,8 @@
 {
     reg.clear();
     std::int64_t value = 0;
-    if (immediate.size() < 2 || immediate[0] != '#' || !ReadDecimal(immediate.substr(1), value) ||
-        value != 0 || !Work.PendingLabel.empty())
+    // Zero at the size is enough: "#256" is 0 for a byte.
+    if (!ValueAtSize(size, immediate, value) || value != 0 || !Work.PendingLabel.empty())
         return;
     int i = Work.LineCount - 1;
     for (; i >= 1; --i) {
